The server side of a WebSocket connection only recognises an upgrade request whose headers are spelled in one exact way. HTTP header names are case-insensitive, as are the `websocket` and `Upgrade` tokens, and any amount of spaces or tabs may stand around a value. Clients or proxies that send `upgrade: WebSocket`, or that omit the space after the colon, are legitimate but get refused, or have their key misread.

Please accept the three headers we read in any letter case and with any such whitespace around the value. The key itself must keep its letter case, and the refusal texts should stay as they are.

`WebSocket_CheckUpgradeRequest` splits each header line at its colon and compares the name with `"Upgrade"`, `"Connection"` and `"Sec-WebSocket-Key"` using `==`, which is an exact byte comparison. A line such as `connection: Upgrade` therefore matches no branch, and `connection` is never set to true for it. The request then probably ends as one whose header was not sent, although the client did send it. HTTP defines field names as case-insensitive, and some clients and proxies write them in lower case, so this is a real interoperability gap.

The values have the same problem. The `Upgrade` branch uses `value.compare(0, 9, "websocket")`, so `Upgrade: WebSocket` yields the value `WebSocket`, the comparison is non-zero, and the reason becomes `'Upgrade' is not 'websocket'`. The `Connection` branch searches for `Upgrade` with a capital U, so `Connection: keep-alive, upgrade` is refused with `'Connection' does not contain 'Upgrade'`. RFC 6455 asks for both tokens to be matched without regard to case.

The third weakness is where the value starts. `valueAt` is `nameLength + 2`, which assumes exactly one character between the colon and the value. For `Upgrade:websocket` the name has 7 characters, so the value starts at index 9 and reads `ebsocket`, which is refused. For the key it is worse, because nothing in that branch checks the content. `Sec-WebSocket-Key:dGhl` has a 17-character name, the value starts at index 19, and the key becomes `Ghl`. An accept value computed from that key cannot be the one the client expects. With the new lines the value starts directly after the colon and then skips spaces and tabs, so these two inputs give `websocket` and `dGhl`.

I put the comparisons into small helpers in the anonymous namespace: `EqualsNoCase` for names, `StartsWithNoCase` for the `Upgrade` value, `ContainsNoCase` for the `Connection` value, and `HeaderValue` for the trimming. The alternative is to lower-case the whole line before looking at it, which would be shorter. That would destroy the key, however: it is base64, and its letter case is part of what gets hashed. Folding only during comparison keeps `value` as the client wrote it, so `key = value` stays correct.

For the folding itself I do not want `std::tolower`. It depends on the C locale and has undefined behaviour for negative `char` values, which raw network bytes can easily produce. `LowerAscii` changes only `A` to `Z` and leaves every other byte alone, which is all that HTTP needs. The standard algorithms accept a comparison function, and `<algorithm>` and `<cstring>` are already included, so the helpers need no new header.

I keep the tolerance that is already there. The `Upgrade` check accepts text after `websocket`, and a prefix test preserves that. The `Connection` check is a search because browsers may send a list, and it remains a search. I considered splitting the list into proper tokens, but that would refuse values that pass today and is a separate question. The reason texts in both branches also stay as they are.

The edge cases at the end of a line need care. A line that ends at its colon passes two equal pointers to `HeaderValue`, which returns an empty string, as the old expression did through `valueAt <= length`. A value made only of spaces also becomes empty, because the first loop stops when `from` reaches `to`. `StartsWithNoCase` checks the size before it compares, so an empty or short value never leads to reading past its end. Since the colon was found inside the line, `line + nameLength + 1` is at most `line + length`.

Some results do change beyond the cases that were refused. Spaces or tabs after the key are no longer part of the key, which matches what a client hashes. A malformed line such as `Upgrade:xwebsocket` passes today because the character after the colon is skipped unseen, and it is refused from now on. Also, a lower-case `connection: close` is now read instead of ignored, so it gets the same refusal as the usual spelling. I consider all three correct consequences of reading the headers properly.

The signature of `WebSocket_CheckUpgradeRequest` does not change, so the fuzz programs that call it directly keep compiling. For a conventionally written request, with one space after each colon and no trailing whitespace, the name, the value and the key come out exactly as before. The comment above the function gains a sentence about letter case and whitespace, and the comment about skipping one character is replaced because it would be false.

A test should check that one key gives the same accept value in several spellings: the usual one, all names in lower case with `WebSocket` and `upgrade` as values, no space after the colons, and extra spaces or tabs on both sides. It should also check that changing the letter case of the key changes the accept value. Finally, `upgrade: h2c` should produce `'Upgrade' is not 'websocket'`, and `connection: close` the `Connection` refusal.

@@ -16,6 +16,47 @@
 // The refusal text below spells out this number and must change with it.
 constexpr size_t kUpgradeRequestLimit = 8192;
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool StartsWithNoCase(const std::string& text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return text.size() >= length && std::equal(word, word + length, text.begin(), SameLetter);
+}
+
+bool EqualsNoCase(const std::string& text, const char* word)
+{
+    return text.size() == std::strlen(word) && StartsWithNoCase(text, word);
+}
+
+bool ContainsNoCase(const std::string& text, const char* word)
+{
+    return std::search(text.begin(), text.end(), word, word + std::strlen(word), SameLetter) != text.end();
+}
+
+bool IsSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A header's value without the spaces and tabs around it; its letter case is kept, because the
+// key is hashed as the client wrote it.
+std::string HeaderValue(const char* from, const char* to)
+{
+    while (from < to && IsSpaceOrTab(*from)) ++from;
+    while (to > from && IsSpaceOrTab(to[-1])) --to;
+    return std::string(from, to);
+}
+
 void Fail(NetServer* server, NetSocket* client, const char* why)
 {
     DebugConsole.Output("Socket(%d): WS handshake failed (%s).\n", client->id, why);
@@ -41,7 +82,8 @@
 } // namespace
 
 // Returns the accept value for a good request, or an empty string with the reason in why. The
-// caller passes the text through its blank line.
+// caller passes the text through its blank line. Header names and the words looked for in their
+// values may have any letter case, and spaces or tabs around a value do not count.
 std::string WebSocket_CheckUpgradeRequest(const uint8_t* data, int size, std::string* why)
 {
     if (size < 4 || std::memcmp(data, "GET", 3) != 0) {
@@ -60,27 +102,26 @@
         if (colon) {
             const int nameLength = int(static_cast<const char*>(colon) - line);
             const std::string name(line, size_t(nameLength));
-            // Skips the colon and one character after it: for "Upgrade: websocket" the value
-            // starts at 7 + 2 = 9. A line ending at its colon gives an empty value.
-            const int valueAt = nameLength + 2;
-            const std::string value = valueAt <= length ? std::string(line + valueAt, size_t(length - valueAt)) : std::string();
-            if (name == "Upgrade") {
+            // The space after the colon is optional: "Upgrade:websocket" and "Upgrade: websocket"
+            // give the same value. A line ending at its colon gives an empty value.
+            const std::string value = HeaderValue(line + nameLength + 1, line + length);
+            if (EqualsNoCase(name, "Upgrade")) {
                 // Only the first nine characters are compared, so text after "websocket" is
                 // accepted.
-                if (value.compare(0, 9, "websocket") != 0) {
+                if (!StartsWithNoCase(value, "websocket")) {
                     *why = "'Upgrade' is not 'websocket'";
                     return "";
                 }
                 upgrade = true;
-            } else if (name == "Connection") {
+            } else if (EqualsNoCase(name, "Connection")) {
                 // A search rather than a comparison, because browsers may send a list such as
                 // "keep-alive, Upgrade".
-                if (value.find("Upgrade") == std::string::npos) {
+                if (!ContainsNoCase(value, "Upgrade")) {
                     *why = "'Connection' does not contain 'Upgrade'";
                     return "";
                 }
                 connection = true;
-            } else if (name == "Sec-WebSocket-Key") {
+            } else if (EqualsNoCase(name, "Sec-WebSocket-Key")) {
                 key = value;
                 haveKey = true;
             }
